X11EventQueueWaker loses track of its own state when something goes wrong. If the message manager refuses a dispatch message, later events post none either. A redundant second waker switches off the first one when it is destroyed. Converters that stay behind under someone else's can make a later waker call itself without end.

Make the waker recover from these cases: retry after a refused post, leave a working waker alone, and leave converters that are still buried as they are. Write a log line for refused posts, a redundant waker and buried converters. Having no X display stays silent.

The waker keeps its state in globals, because Xlib calls a converter without any caller data. Three of them matter here: originalConverters, noting and dispatchPosted. The normal path is sound, but each of these globals can end up wrong after a failure, and nothing puts it right or tells anyone. I want the state to be true again after each failure, and a line in the log that says what happened.

The first failure is in convertAndNoteEvent. It sets dispatchPosted with exchange (true) and then calls juce::MessageManager::callAsync, ignoring the bool that callAsync returns. If the post is refused, dispatchPosted says that a dispatch is on its way when there is none. The flag is probably cleared only by the posted function itself, which never runs in this case.

Take two events, A and B, with dispatchPosted false at the start and a refusal for A only. Under the present lines, A sets the flag to true and the post fails. B then finds the flag true and posts nothing, although its own post would succeed. From then on the waker depends on its timer, which looks at the queue every 50 ms. With the change, A's refusal sets the flag back to false, so B finds it false and posts normally.

I do not want to write to the log inside the converter. Xlib calls it with the display locked, on whichever thread read the event, and a logger may do slow work such as writing a file. The converter therefore only increments an atomic counter, and timerCallback, on the message thread, takes the count and writes one line. This also limits the output to one line per timer tick, however many posts are refused in between.

The second failure comes from a redundant waker. The constructor has a jassert on noting and then returns quietly, so a release build says nothing. The destructor is worse: it sets noting to false before it checks display. The redundant waker has a null display because it installed nothing, yet its destruction silences the first waker, which is still alive.

It gets worse with a third waker. Suppose waker 1 is installed, and waker 2 is created and destroyed. Under the present lines noting is now false, so waker 3 passes the guard. XESetWireToEvent then returns convertAndNoteEvent as the previous converter for type 2, and that goes into originalConverters[2]. The next event of that type makes convertAndNoteEvent call itself until the stack runs out. With the change, waker 2 returns from its destructor before it touches noting, so waker 3 is turned away as waker 2 was, and originalConverters[2] keeps its right value.

The third failure is an uninstall that cannot be completed. If another converter was installed over ours, the destructor rightly puts that one back, since it still calls ours. But nothing remembers this. A later waker on the same display stores the other converter in originalConverters and installs ours on top. The other converter calls ours, ours calls the other one, and there is the same endless recursion by a longer route.

The cure is to remember for each event type whether our converter stayed buried, and to have the constructor skip those types. Skipping loses nothing when the covering converter passes its calls on: ours is still reached through it, originalConverters still holds the right function to call, and noting decides whether it posts. The destructor records the answer afresh for every type, so a type becomes normal again once the covering converter has gone and ours can be taken out.

I considered a simpler check in the constructor that refuses a previous converter equal to convertAndNoteEvent. That catches the direct recursion but not the one through a foreign converter, because the returned pointer is then the foreign one. There is also no way to tell whether a foreign converter passes its calls on or simply replaced ours. If it replaced ours, skipping the type means its events wait for the timer's look at the queue, which is far better than risking a stack overflow.

The record of buried converters only makes sense for the display they are on. Converters belong to a Display, so a newly opened one starts without ours. I keep the display of the last installation next to the record and clear the record when a waker is created on a different one. If the display has already closed when a waker is destroyed, there is nothing to restore, and the destructor returns quietly as it does today.

A dispatch message can also be lost after a successful post, for instance if the message manager goes away before delivering it. That would leave dispatchPosted true for the next waker. The constructor therefore resets both dispatchPosted and the count of refused posts before it sets noting. If an old message is in fact still pending, the cost is one extra message that probably finds an empty queue.

Some situations should stay silent. Running without an X display is documented as a case where the waker does nothing, so I do not report it. I also do not report leftover refused posts from the destructor, because during shutdown the message manager probably refuses posts as a matter of course, and a warning at every exit would teach people to ignore the log. The destructor's report about buried converters comes after the X lock is released, for the same reason that the converter does not log.

Tests need a real or virtual X server. One should create a waker, create and destroy a second, create a third, and then check that an event still converts without recursion. Another should install a passing converter over ours, destroy the waker, create a new one, and check that an event goes through both converters exactly once. The first test has to allow for the existing jassert in debug builds, which I keep because a second waker is still a programming mistake.

@@ -28,6 +28,15 @@
 std::atomic<bool> noting { false };
 std::atomic<bool> dispatchPosted { false };
 
+// Posts the message manager refused since the timer last reported them.
+std::atomic<int> failedPosts { 0 };
+
+// Message thread only. The display of the last installation, and the event types for which our
+// converter stayed in place there, under another one, when its waker went. For these types
+// originalConverters still holds what ours has to call.
+::Display* lastDisplay = nullptr;
+std::array<bool, GenericEvent> coveredConverters {};
+
 ::Display* getJuceDisplay()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -35,6 +44,21 @@
 }
 
 constexpr int queueLookIntervalMs = 50;
+
+/** Message thread, without the X lock: a logger may take its time. */
+void report (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("X11EventQueueWaker: " + problem);
+}
+
+void reportFailedPosts()
+{
+    const int failed = failedPosts.exchange (0);
+
+    if (failed > 0)
+        report ("the message manager refused " + juce::String (failed)
+                + " dispatch message(s); queued X events waited for the timer");
+}
 
 /** Message thread: hands whatever waits in Xlib's queue to JUCE's handler of the connection,
     which dispatches events until the queue is empty.
@@ -73,8 +97,14 @@
 {
     const auto converted = originalConverters[(size_t) (wire->u.u.type & 0x7f)](display, event, wire);
 
-    if (noting && ! dispatchPosted.exchange (true))
-        juce::MessageManager::callAsync (dispatchQueuedEvents);
+    if (noting && ! dispatchPosted.exchange (true)
+        && ! juce::MessageManager::callAsync (dispatchQueuedEvents))
+    {
+        // Refused: no dispatch is on its way, so the next event has to try again. The display
+        // is locked here, so the report is left to the timer.
+        dispatchPosted = false;
+        ++failedPosts;
+    }
 
     return converted;
 }
@@ -88,15 +118,39 @@
     // A second waker would take the first one's converter for the original.
     jassert (! noting);
 
-    if (juceDisplay == nullptr || noting)
-        return;
+    if (noting)
+    {
+        report ("another waker is already installed; this one does nothing");
+        return;
+    }
+
+    if (juceDisplay == nullptr)
+        return;
+
+    // What stayed behind on another display does not concern this one.
+    if (juceDisplay != lastDisplay)
+    {
+        coveredConverters.fill (false);
+        lastDisplay = juceDisplay;
+    }
 
     {
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
 
         for (int type = firstCoreEvent; type < GenericEvent; ++type)
+        {
+            // Ours is still there under another converter: installed again on top of that one,
+            // the two would call each other for ever.
+            if (coveredConverters[(size_t) type])
+                continue;
+
             originalConverters[(size_t) type] = XESetWireToEvent (juceDisplay, type, convertAndNoteEvent);
-    }
+        }
+    }
+
+    // A message posted for an earlier waker may have been lost with its message manager.
+    dispatchPosted = false;
+    failedPosts = 0;
 
     display = juceDisplay;
     noting = true;
@@ -106,26 +160,46 @@
 X11EventQueueWaker::~X11EventQueueWaker()
 {
     stopTimer();
+
+    // A waker that installed nothing must not silence the one that did.
+    if (display == nullptr)
+        return;
+
     noting = false;
     auto* juceDisplay = getJuceDisplay();
 
-    if (display == nullptr || juceDisplay != display)
-        return;
-
-    const juce::XWindowSystemUtilities::ScopedXLock xLock;
-
-    for (int type = firstCoreEvent; type < GenericEvent; ++type)
-    {
-        const auto current = XESetWireToEvent (juceDisplay, type, originalConverters[(size_t) type]);
-
-        // A converter installed over ours still calls ours, which calls the original: keep it.
-        if (current != convertAndNoteEvent)
-            XESetWireToEvent (juceDisplay, type, current);
-    }
+    // The display has closed, and its converters went with it.
+    if (juceDisplay != display)
+        return;
+
+    int numCovered = 0;
+
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+        for (int type = firstCoreEvent; type < GenericEvent; ++type)
+        {
+            const auto current = XESetWireToEvent (juceDisplay, type, originalConverters[(size_t) type]);
+            const bool covered = current != convertAndNoteEvent;
+            coveredConverters[(size_t) type] = covered;
+
+            // A converter installed over ours still calls ours, which calls the original: keep it.
+            if (covered)
+            {
+                XESetWireToEvent (juceDisplay, type, current);
+                ++numCovered;
+            }
+        }
+    }
+
+    if (numCovered > 0)
+        report ("could not remove the converters of " + juce::String (numCovered)
+                + " event type(s); others were installed over them");
 }
 
 void X11EventQueueWaker::timerCallback()
 {
+    reportFailedPosts();
     dispatchIfQueued();
 }
 
